Repeating the estimation ignores how many usable lines are left. The automatic correction refuses to estimate from fewer than two usable lines, but the re-optimisation accepts any list that is not empty. After lines have been excluded, it can report a corrected picture that rests on one line, or on none. Re-optimising with fewer than two usable lines should report too few lines, as the automatic correction does. Whichever of the two ends that way, the line list, the correction and the earlier estimate should all be gone, so that no unsupported result stays in force.

The two ways into the estimation disagree about what it needs. In `OnAutomaticCorrection` the count returned by the extraction is compared with 2, and a smaller count frees the list, clears `correctionValid` and yields `TooFewLines`. `OnReOptimize` only asks whether the list is empty or no picture is loaded. If neither is true, it opens the progress and goes on to `Estimate`, however many of the listed lines may still be used.

An empty list and a list without usable lines are different things. The list also holds rejected, short and oblique lines, and a line that has been excluded stays in it with the status `Excluded`. The status is documented as covering outliers as well as lines taken out by the user, and only `Usable` lines enter the estimation. So the number of usable lines can fall after the automatic correction has accepted the list, and nothing looks at it again before the estimation is repeated.

Take a list of 12 lines, 3 of them usable, of which the user excludes 2. One usable line remains and the list is not empty, so today the re-optimisation continues to `Estimate`, which returns `Corrected` unless a stop request comes in between. One line cannot separate rotation from keystone, so that result is arbitrary. If the third line is excluded too, the estimation has no evidence at all and probably just keeps its starting values, yet the outcome is still `Corrected`. With the check in place, the comparisons are 1 < 2 and 0 < 2, and both calls return `TooFewLines`.

The limit itself should not move. If 5 lines are usable and 3 are excluded, 2 remain, 2 < 2 is false, and the re-optimisation carries on as it does now. I name the limit `kFewestUsableLines` and use it in both commands, because a second bare 2 would let them drift apart again. It belongs beside the step constants, since it is a precondition of these commands and not a tuning value of the detection.

The re-optimisation has no fresh count from `ExtractLines`, so it has to count the statuses in the list. A small `CountUsableLines` over `LineList` does that with `std::count_if`. The automatic correction can keep the number the extraction returns, because no line has been excluded since. Storing that number in the session would not help: it would be out of date as soon as a line is excluded, which is exactly the case that goes wrong.

I considered falling back to `OnAutomaticCorrection` when too few lines are left, as already happens for an empty list. That would detect everything again and bring back the very lines the user has just excluded, without saying so. Returning `Corrected` with the old values would be no better, because it claims an estimate that never took place. `TooFewLines` already describes this state, and its documentation says that the list is freed. A caller of `OnReOptimize` must be ready for it anyway, since the fallback to the automatic correction can return it.

Freeing the list is therefore part of the outcome, and I put the whole ending into one helper, `RejectTooFewLines`, which both commands use. It calls `FreeLineList` and `ForgetCorrection`, clears `correctionValid` and raises `pictureFrameChanges`. The counter matters here because a window that keeps a selection drops it when the count changes, and a selected line no longer exists once the list is freed. A later re-optimisation then finds an empty list and runs the full detection, so the user has a way forward.

`ForgetCorrection` is new on this path. The branch in the automatic correction clears the flag but does nothing about `estimatedRotation` and `estimatedPerspective`, which may still hold the values of an earlier run. For the re-optimisation the call is essential, because rotation and keystone are normally non-zero at that point and would otherwise outlive their lines. `ForgetCorrection` is documented as dropping both the correction and the estimate. I still clear `correctionValid` explicitly in the helper, as the existing branch does, so that the helper does not depend on whether `ForgetCorrection` resets that flag.

In `OnReOptimize` the check has to come before `progress.Open`. The command then returns without having opened a progress, so there is nothing to close and no bar flashes up for work that never starts. In the automatic correction the progress is already open, so that branch only sets `outcome`, and the rest of the function goes on as before. The step counts stay as they are.

A test should run an automatic correction, set lines to `Excluded` until one usable line is left, and expect `TooFewLines` from `OnReOptimize`. It should also expect an empty list, `correctionValid` false, rotation, keystone and both estimated values at 0, and a changed `pictureFrameChanges`. The same setup with exactly two usable lines should still return `Corrected`, which pins the boundary. A third case can start from non-zero estimated values, let the automatic correction find too few lines, and check that those values are cleared.

@@ -7,6 +7,7 @@
 #include "tiltor/engine/detection/detection_tuning.h"
 #include "tiltor/engine/detection/gradient_labels.h"
 #include "tiltor/engine/detection/line_extraction.h"
+#include "tiltor/engine/detection/line_list.h"
 #include "tiltor/engine/session/preview.h"
 
 #include <algorithm>
@@ -47,6 +48,10 @@
 // Steps of a manual adjustment besides the preview's: discarding the detection and building
 // the correction.
 constexpr int kAdjustmentSteps = 2;
+
+// The estimation needs at least this many usable lines: a single line cannot tell rotation
+// from keystone. The automatic correction and the re-optimisation both keep to it.
+constexpr int kFewestUsableLines = 2;
 
 int PreviewStepsIf(Preview preview, int width)
 {
@@ -95,7 +100,30 @@
     return CorrectionOutcome::Stopped;
 }
 
-// Corrected, or Stopped when a stop request came between the steps.
+// The lines of the list that still enter the estimation. They can be fewer than the
+// extraction reported, as lines are excluded afterwards, as outliers or by the user.
+int CountUsableLines(const LineList& list)
+{
+    const auto usable = std::count_if(list.lines.begin(), list.lines.end(),
+                                      [](const DetectedLine& line) { return line.status == LineStatus::Usable; });
+    return static_cast<int>(usable);
+}
+
+// Gives up a list with fewer than kFewestUsableLines usable lines: the list, the correction
+// in force and the estimate kept beside it are dropped, so that none of them outlives the
+// lines it rested on. The progress is left to the caller, which may not have opened it.
+CorrectionOutcome RejectTooFewLines(TiltorSession& session)
+{
+    FreeLineList(session.image);
+    ForgetCorrection(session);
+    session.correctionValid = false;
+    // A selection kept by a window may point at a line that is gone now.
+    ++session.pictureFrameChanges;
+    return CorrectionOutcome::TooFewLines;
+}
+
+// Corrected, or Stopped when a stop request came between the steps. The caller has made sure
+// that the list holds at least kFewestUsableLines usable lines.
 CorrectionOutcome Estimate(TiltorSession& session, Progress& progress, AnnouncePhase announce, Preview preview)
 {
     // The first of the two estimation steps is advanced before the work, so the bar moves as the
@@ -159,13 +187,9 @@
         // Set as soon as a list exists, so a later DiscardDetection clears planes and list even if
         // no estimate follows.
         session.correctionValid = true;
-        // The estimation needs at least two usable lines: one usable line among 40 records gives
-        // TooFewLines and frees the list.
-        if (usable < 2) {
-            FreeLineList(image);
-            session.correctionValid = false;
-            ++session.pictureFrameChanges;
-            outcome = CorrectionOutcome::TooFewLines;
+        // One usable line among 40 records gives TooFewLines and frees the list.
+        if (usable < kFewestUsableLines) {
+            outcome = RejectTooFewLines(session);
         } else {
             outcome = Estimate(session, progress, AnnouncePhase::Yes, preview);
             // StopCorrection has already closed the progress, so returning here skips the second
@@ -183,6 +207,13 @@
     // instead.
     if (session.image.lineList.empty() || !session.pictureLoaded) {
         return OnAutomaticCorrection(session, progress, preview);
+    }
+    // A list that is not empty may still have too few usable lines once some were excluded.
+    // Detecting again here would bring the excluded lines back, so the run ends instead; the
+    // list is freed, and the next re-optimisation starts with a full detection. Checked before
+    // the progress is opened, so there is nothing to close.
+    if (CountUsableLines(session.image.lineList) < kFewestUsableLines) {
+        return RejectTooFewLines(session);
     }
     // Estimate advances only two of the three steps, leaving the bar one step short of its range.
     progress.Open(kReOptimizeSteps + PreviewStepsIf(preview, session.image.width));
